When reading a noise sample file fails partway, the loader treats the failure as the end of the file. It then gives a misleading reason or accepts a cut-off sample. Such a file should be refused with the system's reason logged, so that the built-in sample plays.

`read_up_to` stops as soon as `std::fread` delivers fewer bytes than `want`, and its own comment admits that this happens both at the end of the file and on a read error. It returns only the bytes, so `load_voc_sample` cannot tell the two cases apart and judges the file as if it really ended there. The declared contract is that a data block running past the end of the file keeps the bytes present. That is right for a file that is short, but wrong for one whose remaining bytes could not be read.

Suppose the very first read fails with `EIO`. Today `bytes` is empty, `bytes.size() < 22` holds, and the log says the file is too short for a sound sample file, which is false. Now suppose the header reads well, gives an offset of 26, and the read fails after 20480 bytes of the file. Today those bytes are passed on as the whole file, and a longer block is probably cut to what arrived and accepted. With the change, both cases log the file name with the system's text for `EIO` and return false. `sound_init` then uses the built-in sample, as it does for any unusable file.

I let `read_up_to` report the errno value through an extra parameter, because `errno` has to be picked up right after `std::fread`, before the vector insertion can disturb it. Calling `std::ferror` in the loader would detect the failure but could lose the reason. I clear `errno` before each read and fall back to `EIO`, so a failure always has a nonzero value. `file_status::message` already builds the "PATH: reason" text, so the message matches the other file errors.

The error has to be checked after each of the two reads, before the bytes are judged. A failure beyond a complete data block also refuses the file. I accept that, because the built-in sample is a sound replacement and the rule stays simple. A file that merely ends early leaves the error at 0 and goes through the same checks as before. A test should pin down that case, and also a stream whose read fails, if one can be arranged.

@@ -23,13 +23,17 @@
   if (mixer_voice_present(m.sound.mixer, voice)) mixer_set_rate(m.sound.mixer, voice, rate);
 }
 
-// Reads up to limit bytes of an open file; stops early at its end (or on a read error).
-std::vector<uint8_t> read_up_to(FILE* f, size_t limit) {
+// Reads up to limit bytes of an open file; stops early at its end or on a read error.
+// error: the errno value of the read error, 0 when there was none.
+std::vector<uint8_t> read_up_to(FILE* f, size_t limit, int& error) {
+  error = 0;
   std::vector<uint8_t> bytes;
   uint8_t chunk[65536];
   while (bytes.size() < limit) {
     size_t want = limit - bytes.size() < sizeof chunk ? limit - bytes.size() : sizeof chunk;
+    errno = 0;
     size_t got = std::fread(chunk, 1, want, f);
+    if (got < want && std::ferror(f)) error = errno != 0 ? errno : EIO;
     bytes.insert(bytes.end(), chunk, chunk + got);
     if (got < want) break;
   }
@@ -62,7 +66,12 @@
   }
   // The header, the block offset, then the block: nothing beyond offset + 6 + L is wanted,
   // and no more than one byte past the largest sample.
-  std::vector<uint8_t> bytes = read_up_to(file.get(), 22);
+  int read_error = 0;
+  std::vector<uint8_t> bytes = read_up_to(file.get(), 22, read_error);
+  if (read_error != 0) {
+    log_message(m, file_status::failure(name, read_error).message().c_str());
+    return false;
+  }
   if (bytes.size() < 22) {
     log_format(m, "%s: too short for a sound sample file", name);
     return false;
@@ -72,7 +81,12 @@
     return false;
   }
   size_t offset = bytes[20] | (bytes[21] << 8);
-  std::vector<uint8_t> rest = read_up_to(file.get(), offset + 6 + VOC_MAX_SAMPLE_BYTES + 1 - 22);
+  std::vector<uint8_t> rest =
+      read_up_to(file.get(), offset + 6 + VOC_MAX_SAMPLE_BYTES + 1 - 22, read_error);
+  if (read_error != 0) {
+    log_message(m, file_status::failure(name, read_error).message().c_str());
+    return false;
+  }
   file.reset();
   bytes.insert(bytes.end(), rest.begin(), rest.end());
   if (offset + 6 > bytes.size()) {
